The benchmarks for normalising typed text and looking up postal codes report blended averages only. One slow text disappears among the eight. A lookup figure does not tell a code with one place from a code with several, and codes that match nothing are not timed at all. The made-up ZIP table even gives each row its own code, so choosing between places is not measured there.

Please time each text and each kind of code separately, with shared codes in the made-up table, while keeping the existing mixed benchmarks under their names. The mixed lookup figure on made-up rows may shift.

The two subjects of this benchmark program both have costs that depend on the input, and both are reported today as one number over a mix. `BM_smart_proper` cycles through the texts of `names()`, and `BM_select_zipcode` walks through `codes`, which holds one entry per inserted row. Averages are fine for a headline, but they are poor at saying which case became slower.

For the texts the arithmetic is simple. The list has eight entries, so if one text doubles in cost while the others stay put, and all cost about the same, the mixed time rises by about an eighth. That is easy to dismiss as noise. A benchmark that stays on one text for its whole run shows the doubling directly.

For the lookups there are three outcomes that matter to the buyer. `select_zipcode` finds one place, or finds several and asks the `PostalPicker`, or finds none and shows the no-match message. The present loop takes its codes from inserted rows, so the third outcome is not a case it sets out to measure. The first two are blended in whatever proportion the table happens to have.

The made-up table makes this worse. Its code is `501 + i * 2` padded to five digits, which is distinct for each of the 41,000 rows. Row 8 gives 00517 and row 9 gives 00519, so no code has two places. On a machine without the shipped list, the `FirstRow` picker should therefore have nothing to choose between, although its own comment speaks of codes with several places.

I make each row whose index ends in 9 reuse the code of the row before it. Row 8 still gives 00517, and row 9 now gives 00517 as well instead of 00519. Row 8 is City 8 in AL and row 9 is City 9 in CA, so these are two different places. Over the whole table, 4,100 codes have two places and 32,800 have one, and the last two rows both give 82497.

The alternative is to append extra rows for the shared codes. I prefer to reuse codes because the row count stays at 41,000, and each row keeps the city, state and county it has now. The benchmarks that list states and the cities of Texas therefore work on the same values as before. Only the code column changes, and with it the mixed lookup figure on made-up rows, which can no longer be compared with earlier runs on such rows.

To separate the codes I need to know how many rows each one has. Both loaders repeat the same three steps of inserting, counting the row and remembering the code, so I put these into `add_row` and count the code in `places` there. That way neither loader can forget the tally. `codes` keeps one entry per row, which preserves the weighting of the mixed benchmark: a code with three places is still looked up three times as often.

`group_codes` then goes through the numbers from 0 to 99999 and puts each five-digit code into one of three lists according to its count in `places`. Iterating over the hash would be shorter, but `QHash` has no stable order, so the sequence of lookups could differ between runs. Counting upwards gives the same lists every time and yields the absent codes in the same pass. In the made-up table 00502, for example, belongs to no row, because all made-up codes are odd. Today it is never asked for, and now it is in `absent_codes`. A code in the shipped list that is not five digits stays in the mix but enters none of the three lists.

The lookup loop moves into `look_up`, which takes the list of codes. `BM_select_zipcode` passes `codes` and keeps its name and unit, so anything that filters on that name still finds it. The three kinds go through `BENCHMARK_CAPTURE` with a pointer to the list's member. I pass the member pointer and not the list itself, because the table should still be built only when a benchmark that needs it runs, not at registration.

Absent codes need care with the dialogs. `ScriptedDialogs` records every message in a vector, and a benchmark runs as many iterations as the library chooses, so the vector would grow for the whole run and its reallocations would leak into the timing. I clear `messages` after each lookup. The cost of this is small, and it falls on all the kinds alike.

I also want the output to prove that each kind does what its name says. `FirstRow` counts its calls and `look_up` counts the messages, and both are reported as averages per iteration. I expect `picks` to be 1 for shared codes and 0 for absent ones, and `no_match` to be 1 for absent codes and 0 for the others. Whether a single place ever reaches the picker is up to `select_zipcode`; probably it does not, and the counter will tell.

The stride of 7919 carries over to lists of other lengths. Because 7919 is prime, every entry is visited before one repeats unless the length is a multiple of 7919, and neither 32,800 nor 4,100 nor 41,000 is. The present comment argues only for 41,000 codes, so I restate it for any list. An empty list is the other hazard, since the shipped list might hold no shared code: indexing it would be invalid and the modulo would divide by zero. `look_up` checks for this first and marks that benchmark as skipped with an error text.

For the texts I register a range from 0 to `names().size() - 1`, so a ninth text would be picked up without touching the registration. `names()` holds a function-local static, so calling it during static initialisation is safe. The text itself serves as the label, because an index alone would force the reader back to the source.

There is no unit test to write for a benchmark, but a run can be checked. Without the shipped list it should still print 41,000 rows, list eight single-text results beside the mixed one, and show three kinds of lookup beside `BM_select_zipcode`. In that mix, 8,200 of the 41,000 entries belong to shared codes, so over full passes its `picks` should come out near 0.2.

@@ -1,5 +1,7 @@
 // Normalising typed text (every answer the buyer saves goes through it) and finding the places of
 // one postal code in a full ZIP table (the shipped list when present, else ~41,000 made-up rows).
+// Both are timed as a mix and case by case: each text on its own, and the codes with one place,
+// with several places and with none apart.
 #include "bench/bench_store.h"
 #include "runtime/dialogs.h"
 #include "runtime/smart_proper.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -46,8 +49,21 @@
 }
 BENCHMARK(BM_smart_proper);
 
-// Fills the ZIP table once and remembers the code of each inserted row, so that the lookups ask
-// for codes that exist. Without a database there is nothing to measure, and it aborts.
+// Stays on one text, named in the label, so that a slow text shows at its full cost and not as an
+// eighth of the mix.
+void BM_smart_proper_text(benchmark::State& state) {
+    const QString& text = names()[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runtime::smart_proper(text));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_smart_proper_text)->DenseRange(0, names().size() - 1);
+
+// Fills the ZIP table once and remembers the code of each inserted row, so that the lookups can ask
+// for codes that exist, or on purpose for codes that do not. Without a database there is nothing to
+// measure, and it aborts.
 struct ZipStore {
     ZipStore() {
         db = bench_support::new_sqlite_store(dir.path(), "store");
@@ -61,6 +77,33 @@
         }
         db->commit();
         std::fprintf(stderr, "zipcode rows: %lld\n", static_cast<long long>(rows));
+        group_codes();
+    }
+
+    static QString five_digits(int n) {
+        return QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
+    }
+
+    void add_row(const store::Record& record, const QString& code) {
+        db->insert(record);
+        ++rows;
+        // One entry per row, not per distinct code: a code with three places is in the list
+        // three times and is looked up more often.
+        codes.push_back(code);
+        ++places[code];
+    }
+
+    // Splits the five-digit codes by the number of places a lookup finds. Counting upwards, and not
+    // walking the hash, gives the lists the same order in every run.
+    void group_codes() {
+        for (int n = 0; n <= 99999; ++n) {
+            const QString code = five_digits(n);
+            const int count = places.value(code);
+            QStringList& list = count == 0   ? absent_codes
+                                : count == 1 ? single_codes
+                                             : shared_codes;
+            list.push_back(code);
+        }
     }
 
     // Returns false both when the file cannot be opened and when it yields no row, so a list with
@@ -84,11 +127,7 @@
             r.set(u"city", f[1]);
             r.set(u"state", f[2]);
             r.set(u"county", f[3]);
-            db->insert(r);
-            ++rows;
-            // One entry per row, not per distinct code: a code with three places is in the list
-            // three times and is looked up more often.
-            codes.push_back(f[0]);
+            add_row(r, f[0]);
         }
         return rows > 0;
     }
@@ -97,9 +136,11 @@
         static const char* states[] = {"AL", "CA", "FL", "NY", "TN", "TX", "WA", "WY"};
         store::Record r(store::table(u"zipcode"));
         for (int i = 0; i < 41000; ++i) {
-            // Padded to five digits and distinct for each row: i = 0 gives 00501 and i = 40999
-            // gives 82499.
-            const QString code = QStringLiteral("%1").arg(501 + i * 2, 5, 10, QChar(u'0'));
+            // Every tenth row repeats the code of the row before it, so 4,100 codes have two
+            // places and 32,800 have one: i = 0 gives 00501, i = 40998 and i = 40999 both give
+            // 82497.
+            const int code_row = i % 10 == 9 ? i - 1 : i;
+            const QString code = five_digits(501 + code_row * 2);
             r.set(u"zipcode", code);
             r.set(u"city", QStringLiteral("City %1").arg(i % 7000));
             // As 7000 is a multiple of 8, a city number stays in one state. Texas, at index 5,
@@ -107,9 +148,7 @@
             // BM_cities_of_texas works on.
             r.set(u"state", QString::fromLatin1(states[i % 8]));
             r.set(u"county", QStringLiteral("County %1").arg(i % 900));
-            db->insert(r);
-            ++rows;
-            codes.push_back(code);
+            add_row(r, code);
         }
     }
 
@@ -118,35 +157,75 @@
     std::unique_ptr<store::Database> db;
     qint64 rows = 0;
     QStringList codes;
+    QHash<QString, int> places; // rows of each code
+    // The five-digit codes with one place, with several and with none.
+    QStringList single_codes;
+    QStringList shared_codes;
+    QStringList absent_codes;
 };
 
-// Built by the first benchmark that needs it, before its timed loop; a run of BM_smart_proper
-// alone never fills the table.
+// Built by the first benchmark that needs it, before its timed loop; a run of the smart_proper
+// benchmarks alone never fills the table.
 ZipStore& zip_store() {
     static ZipStore s;
     return s;
 }
 
-// Answers with the first place at once, so a code with several places does not hold up the loop.
+// Answers with the first place at once, so a code with several places does not hold up the loop,
+// and counts how often it is asked.
 struct FirstRow : tavix::PostalPicker {
-    int pick(const std::vector<store::Record>&, bool) override { return 0; }
+    int pick(const std::vector<store::Record>&, bool) override {
+        ++picks;
+        return 0;
+    }
+    qint64 picks = 0;
 };
 
-void BM_select_zipcode(benchmark::State& state) {
-    ZipStore& s = zip_store();
+// Times lookups of the given codes. The counters tell, per lookup, how often the picker was asked
+// and how often a message was shown, so a run proves which case it measured.
+void look_up(benchmark::State& state, ZipStore& s, const QStringList& codes) {
+    if (codes.isEmpty()) {
+        state.SkipWithError("the ZIP table has no code of this kind");
+        return;
+    }
     FirstRow picker;
     runtime::ScriptedDialogs dialogs;
+    size_t no_matches = 0;
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavix::select_zipcode(*s.db, s.codes[i], picker, dialogs));
-        // A long stride keeps successive lookups away from neighbouring rows. With 41,000 codes
-        // the indexes run 0, 7919, ... 39595, 6514, and all are visited before one repeats, since
-        // 7919 shares no factor with 41,000.
-        i = (i + 7919) % s.codes.size();
+        benchmark::DoNotOptimize(tavix::select_zipcode(*s.db, codes[i], picker, dialogs));
+        // Emptied each time, or the recorded messages would pile up over the whole run.
+        no_matches += dialogs.messages.size();
+        dialogs.messages.clear();
+        // A long stride keeps successive lookups away from neighbouring rows. As 7919 is prime,
+        // all codes are visited before one repeats, unless their number is a multiple of 7919.
+        i = (i + 7919) % codes.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["picks"] = benchmark::Counter(static_cast<double>(picker.picks),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["no_match"] = benchmark::Counter(static_cast<double>(no_matches),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The mix: each code as often as it has rows.
+void BM_select_zipcode(benchmark::State& state) {
+    ZipStore& s = zip_store();
+    look_up(state, s, s.codes);
 }
 BENCHMARK(BM_select_zipcode)->Unit(benchmark::kMicrosecond);
+
+// One kind of code. The list is named by its member, so that registering does not fill the table.
+void BM_select_zipcode_kind(benchmark::State& state, QStringList ZipStore::*codes) {
+    ZipStore& s = zip_store();
+    look_up(state, s, s.*codes);
+}
+BENCHMARK_CAPTURE(BM_select_zipcode_kind, one_place, &ZipStore::single_codes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_select_zipcode_kind, several_places, &ZipStore::shared_codes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_select_zipcode_kind, no_place, &ZipStore::absent_codes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_states_usa(benchmark::State& state) {
     ZipStore& s = zip_store();
